A test process that crashes or is killed, for example by a timeout, never destroys its NamespacePair. Its network namespaces then stay on the machine, along with the programs still running in them and any hosts folder under /etc/netns, until somebody removes them by hand. On a machine that runs the tests often, these pile up. A later Make() should clear up such namespaces and folders when the process that named them has ended, killing what still runs there. Pairs of running processes and names of any other form must be left alone, and Make() must report failure as before.

The cleanup of a pair hangs entirely on the destructor. It removes the client's folder under /etc/netns, kills the processes that ip lists in each namespace and deletes the namespaces. That works when the test returns normally, but a process that dies on SIGKILL, SIGSEGV or an abort runs no destructors. Named namespaces outlive the process that made them, and so do the programs that were started inside them.

Nothing picks these leftovers up later. The constructor gives each pair a tag from the process id and a random number, so a new run practically never meets an old name and has no reason to notice it. The tag avoids collisions, but it also hides the litter. Each crashed run can leave two namespaces, possibly a hosts folder, and perhaps a server that still runs.

The same tag is what makes a safe cleanup possible, because the process id of the owner is part of the name. If that process no longer exists, nobody is going to run the destructor for that pair. So I can decide from the name and one system call whether a namespace is abandoned, with no lock file or registry to maintain.

The alternative is to catch fatal signals in the test process and clean up from a handler. That cannot cover SIGKILL, which is what a test runner probably sends at its timeout, and running ip from a signal handler is not safe after a crash anyway. Clearing up at the start of the next Make() covers every way of dying. The cost is that the leftovers stay until some later test makes a pair.

Make() is the right moment rather than the constructor, since the constructor is documented as only picking names. I place the call after the check for an empty FIp, because deleting a namespace needs ip. A machine without ip therefore still gets the message that it is not installed, and nothing else happens there. The result of the cleanup is deliberately not reported: if it fails, for instance without root, Make() goes on to its own steps and answers from those. The tests and the benchmark that call Make(&why) need no change.

Reading the name has to be strict, because the consequence is deletion. OwnerOf accepts only one of the two prefixes followed by exactly two numbers separated by a hyphen, and it returns 0 for anything else. The prefixes become constants that the constructor uses as well, so the names that are made and the names that are recognised cannot drift apart.

Take a leftover called dlk-srv-4242-17, where process 4242 has ended. Today a new pair gets its own tag, and the old namespace stays where it is. With the change, OwnerOf gives 4242, kill(4242, 0) fails with ESRCH, and RemoveNamespace kills what is left inside and deletes it. If process 4242 is still running, kill succeeds, HasEnded is false and the namespace is not touched. A namespace that a developer calls dlk-cli-lab has only one part after the prefix, so OwnerOf gives 0 and it is skipped in both cases.

The check for a living owner must err towards leaving things alone. kill() with signal 0 delivers nothing and only checks, but it also fails with EPERM when the process exists and belongs to somebody else. So HasEnded looks for ESRCH specifically and not just for a failure. RemoveAbandoned never hands HasEnded a value below 1, which matters because kill() gives 0 and negative numbers a meaning for process groups. If the process id has been reused by an unrelated program, the leftover simply stays until that program has ended too.

That also settles concurrency. Two test programs that run side by side each see the other's process id as alive, so neither removes the other's pair. A second pair within the same process is safe for the same reason, as the owner is then the caller itself. If two processes clear up the same leftover at once, one of them finds it gone and its ip call fails, which is harmless because that result is ignored. The assumption is that the processes share one view of process ids. Containers that share /run/netns but not their process ids would break it, and I note that in the comment, although such a setup is probably rare.

The hosts folders need their own look, because a process can die after writing the folder but before the namespace exists, or halfway through its own destructor, which removes the folder first. I therefore scan /etc/netns and /run/netns separately instead of deriving one from the other. The folders go first, in the same order as in the destructor. A folder that does not exist gives an empty list, so a clean machine pays only for two directory listings and starts no extra ip process.

Killing the remaining processes and deleting the namespace is exactly what the destructor already does for its own two namespaces. I move that body into RemoveNamespace and call it from both places, including the check that only positive numbers reach the SIGKILL call. The destructor keeps its early return on FMade and its handling of FClientHosts, so a pair that ends normally is removed as it is today.

One effect deserves attention: a developer who has opened a shell in the namespace of a crashed test loses that shell when the next test calls Make(). I accept this, since the destructor treats every process in its namespaces the same way. A veth end still in the host's own namespace is not covered. Its name holds only the remainder of the process id by 100000, which does not identify the owner reliably enough to justify a deletion.

A test should start a short-lived child process, wait until it has been reaped, and create a namespace and a hosts folder whose names carry that child's process id. After Make() on a new pair, both should be gone. The same test should create one namespace with the id of a process that is still running and one with a name such as dlk-cli-lab, and check that both survive. A program left running in the abandoned namespace should have ended as well. All of this needs root, so it should skip under the same condition as the existing tests when Make() fails.

@@ -3,6 +3,9 @@
  * constructor only picks names; Make() runs the steps and stops at the first failure, and the
  * destructor clears up whatever came into being. Programs enter a namespace through the arguments
  * In() returns, while a test's own thread enters with ThreadInNamespace.
+ *
+ * A test that crashes or is killed runs no destructor. Its namespaces carry its process id in
+ * their names, so the next Make(), in whatever test, finds them and clears them up.
  */
 #include "tests/support/namespacepair.h"
 
@@ -13,6 +16,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -26,14 +30,82 @@
     return RunTool(ip, arguments, {.bound = 20000, .mergedChannels = true});
 }
 
+// How the names of the namespaces begin; the process id, a hyphen and a random number follow.
+constexpr char ServerPrefix[] = "dlk-srv-";
+constexpr char ClientPrefix[] = "dlk-cli-";
+
+// Kills whatever still runs in the namespace ns and deletes it.
+void RemoveNamespace(const QString& ip, const QString& ns)
+{
+    const ToolRun pids = RunIp(ip, {"netns", "pids", ns});
+    // The text after the last newline is empty and converts to 0, and kill() with 0 would
+    // signal the test's own process group; hence the check for a positive number.
+    for (const QByteArray& pid : pids.Out.split('\n'))
+        if (pid.trimmed().toInt() > 0)
+            kill(pid.trimmed().toInt(), SIGKILL);
+    RunIp(ip, {"netns", "del", ns});
+}
+
+// The id of the process that named the namespace ns; 0 when the name is not one of a pair.
+int OwnerOf(const QString& ns)
+{
+    for (const char* prefix : {ServerPrefix, ClientPrefix}) {
+        const QString start = QString::fromLatin1(prefix);
+        if (!ns.startsWith(start))
+            continue;
+        const QStringList numbers = ns.mid(start.size()).split('-');
+        if (numbers.size() != 2)
+            return 0;
+        bool pidRead = false;
+        bool randomRead = false;
+        const int pid = numbers[0].toInt(&pidRead);
+        const int random = numbers[1].toInt(&randomRead);
+        return pidRead && randomRead && pid > 0 && random >= 0 ? pid : 0;
+    }
+    return 0;
+}
+
+// Signal 0 only asks whether the process is there. One that runs but belongs to somebody else
+// gives EPERM, so only ESRCH counts as ended.
+bool HasEnded(int pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Clears up what test processes left behind that ended without their destructors. Pairs of
+// running processes stay, this one's included. Process ids are taken to mean the same to all
+// who share /run/netns. Failures are not reported: they do not keep a new pair from being made.
+void RemoveAbandoned(const QString& ip)
+{
+    const auto abandoned = [](const QString& folder) {
+        QStringList names;
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& ns : entries) {
+            const int owner = OwnerOf(ns);
+            if (owner > 0 && HasEnded(owner))
+                names += ns;
+        }
+        return names;
+    };
+    // Each folder is searched by itself, as either can hold a name that the other lacks.
+    const QStringList hostsFolders = abandoned("/etc/netns");
+    for (const QString& ns : hostsFolders)
+        QDir("/etc/netns/" + ns).removeRecursively();
+    const QStringList namespaces = abandoned("/run/netns");
+    for (const QString& ns : namespaces)
+        RemoveNamespace(ip, ns);
+}
+
 } // namespace
 
 NamespacePair::NamespacePair()
 {
     // Process id and random number keep pairs apart, both between test processes and within one.
     const QString tag = QString::number(getpid()) + "-" + QString::number(QRandomGenerator::global()->bounded(100000));
-    FServer = "dlk-srv-" + tag;
-    FClient = "dlk-cli-" + tag;
+    // OwnerOf() reads the process id back out of these names.
+    FServer = ServerPrefix + tag;
+    FClient = ClientPrefix + tag;
     FIp = QStandardPaths::findExecutable("ip", {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
     // Interface names have at most 15 characters.
     FServerLink = "dlks" + QString::number(getpid() % 100000);
@@ -58,15 +130,8 @@
         QDir("/etc/netns/" + FClient).removeRecursively();
     if (!FMade)
         return;
-    for (const QString& ns : {FServer, FClient}) {
-        const ToolRun pids = RunIp(FIp, {"netns", "pids", ns});
-        // The text after the last newline is empty and converts to 0, and kill() with 0 would
-        // signal the test's own process group; hence the check for a positive number.
-        for (const QByteArray& pid : pids.Out.split('\n'))
-            if (pid.trimmed().toInt() > 0)
-                kill(pid.trimmed().toInt(), SIGKILL);
-        RunIp(FIp, {"netns", "del", ns}); // takes the veth pair with it
-    }
+    for (const QString& ns : {FServer, FClient})
+        RemoveNamespace(FIp, ns); // takes the veth pair with it
 }
 
 bool NamespacePair::Make(QByteArray* why)
@@ -76,6 +141,8 @@
             *why = "ip (iproute2) is not installed";
         return false;
     }
+    // Here and not in the constructor, which only picks names.
+    RemoveAbandoned(FIp);
     const QString& a = FServerLink;
     const QString& b = FClientLink;
     const QString server = QString::fromLatin1(ServerAddress) + "/24";
